Several weapon sounds do not do what their comments promise. Their filter sweeps last as long as the clip, not as long as the sound they shape. The muzzle cracks have faded before they close down, the missile's whoosh has hardly risen when its noise starts to fade, and the laser stays bright long after its zap. The big shot also has no real rumble in its tail. Make these sweeps happen while their sounds can be heard, let the laser's hum emerge as the zap darkens, and give the cannon a rumbling tail. Clip lengths and peak levels must stay as they are.

The common cause is the way filter() treats its cutoff. Without an explicit range, it glides from the first value to the second across the whole buffer. The weapon clips use buffers sized for the complete sound, while the layers inside them are often much shorter. The glide therefore finishes at the end of the clip, when the layer it is meant to shape has long gone.

muzzle() shows this most clearly. It makes a buffer of len seconds, adds noise with perc(decay), and runs the low-pass over all of it. For shot_normal, len is 0.32 and decay is 0.035, with a cutoff going from 6000 to 500 Hz. After one decay the cutoff has only come down to about 4570 Hz. After three decays, at 0.105 s, when roughly a twentieth of the burst is left, it is still near 2650 Hz. The comment says the noise closes down, but hardly any of that can be heard.

The missile's crack is worse, because its len is 1.3 and its decay is 0.05. The sweep from 4000 to 300 Hz is at about 3620 Hz after one decay and about 2970 Hz after three. The same helper thus behaves differently depending on how long the surrounding clip is, which has nothing to do with the crack. That makes the len parameter part of the problem.

The whoosh in missile_launch has the same fault in the other direction. Its noise is held for 0.55 s, then released with a time constant of 0.2 s, while the band-pass climbs from 500 to 3200 Hz over 1.3 s. When the release starts, the cutoff has only reached about 1100 Hz. Most of the climb is spent on noise that is already dying, so the rising rocket whoosh barely rises.

What I want is a cutoff that glides for a given time and then stays where it arrived. filter() does accept a begin and an end, but it only processes that range, so everything after it would be left unfiltered. Calling it twice on neighbouring ranges would probably start the second one from an empty filter state and put a click at the join. Pushing the target cutoff further out to speed up the glide fails for the whoosh, because it would need a target of roughly 40 kHz, far above what a 22050 Hz sample rate can carry.

So I add a local sweep(). It copies the buffer and filters the copy from the start at the final cutoff, then glides the original over the requested time only. Over the last 10 ms of the glide it crossfades into the copy, and after that it uses the copy alone. By then the two cutoffs nearly agree and the copy's filter has been running since the start, so the two signals should be close and the join smooth. The last crossfaded sample already takes its full weight from the copy, so a rounding difference of one frame in where filter() stops does no harm.

With sweep() in place, muzzle() can derive its timing from decay alone. The cutoff arrives after three decays, and the buffer lasts six, at which point the envelope is down to about a quarter of a percent. In shot_normal the cutoff is then near 2620 Hz after one decay and at 500 Hz at 0.105 s. The missile's crack reaches 300 Hz at 0.15 s. I drop len, and all three callers are in this file's own clips, since muzzle() sits in an anonymous namespace. mix() accepts a source shorter than its target, and the longest crack is 0.72 s inside a clip of 0.85 s, so nothing grows.

For the whoosh I tie the sweep to the hold with a single constant, thrust, so the two cannot drift apart. The cutoff passes about 1265 Hz halfway through the hold and reaches 3200 Hz just as the release begins. Shortening the whoosh buffer would also speed up the sweep, but it would cut into the release, so I keep 1.3 s.

In shot_big the final low-pass over the whole mix goes from 9000 to 1500 Hz in 0.85 s. When the boom finishes its pitch drop at 0.3 s, the cutoff is still around 4780 Hz. I run that sweep over boom.glide_time, so the blast darkens as the boom bottoms out. This and the faster crack leave the later part of the clip emptier, and the rumbling tail named in the comment has no layer of its own today. I add one: slow noise with a gentle swell, low-passed from 320 down to 90 Hz. It goes in before saturate(), so it shares the drive of the other layers.

The whoosh, the crack and the rumble all need a buffer holding one noise voice. A small noise_layer() covers that, with length, hold, rate, envelope and seed as arguments. The crack and whoosh keep their seeds, rates, holds and envelopes, so the noise that enters the filters is the same as before, and only the sweeps shape it differently. The rumble gets seed 33, which keeps it distinct from the cannon's crack on seed 32.

The laser needs slightly more, because one low-pass currently covers both the zap and the beam, from 7000 to 1200 Hz over 1.95 s. At 0.25 s, when the zap's pitch has settled, the cutoff is still about 5580 Hz, and it then drags down the beam for the rest of the clip. No single fast sweep suits both: closing to 1200 Hz in a quarter of a second would leave the hum muffled throughout. I therefore filter them separately. The zap closes over zap.glide_time, while the two beam voices and the sparkle go into their own hum buffer, which opens from 900 to 2600 Hz in 0.4 s. After that the hum keeps its colour, and its envelopes do the dying away.

Filtering is linear, so splitting the laser into two buffers introduces nothing odd by itself; only the different cutoffs change the result. The voices keep their start times, holds and gains. The hum buffer is as long as the clip, so mixing it back at unit gain does not change the length. The cost of sweep() is one buffer copy and one more filter pass, which matters little if the clips are made once, as is probably the case.

All four clips will sound different, and that is the point of the work. Their overall buffer lengths are untouched, and each still ends with the same normalise() peak: 0.85 for shot_normal, 0.9 for shot_big, and 0.8 for both the missile launch and the laser. The public functions keep their signatures, so whatever names and plays these clips needs no change. The relative loudness of the layers can shift a little, because normalising works on a mix with a different peak, so the balance deserves a listen.

A test can only reach the finished clips, since the helpers are local. It should pin the lengths and peaks, check that two calls give identical samples, and check that no sample is NaN or infinite. For the new behaviour, a useful measure is the energy left after high-passing a slice of the clip, relative to the slice's total. In missile_launch that share should be clearly larger just before 0.55 s than around 0.2 s. For shot_big, the slice from 0.4 to 0.6 s should carry most of its energy in the low range. I would keep such thresholds loose, because the exact balance is a matter of taste.

@@ -1,4 +1,6 @@
 #include "content/sounds/Clips.h"
+
+#include <algorithm>
 
 namespace content::sounds::clips {
 
@@ -6,15 +8,41 @@
 
 namespace {
 
-// The crack of a muzzle: a short burst of bright noise closing down.
-Buffer muzzle(double len, float from_hz, float to_hz, float decay, uint32_t seed) {
+// Filters `b` with a cutoff that glides for `over` seconds and then stays
+// where it arrived. filter() alone spreads the glide over the whole buffer,
+// which is often far longer than the layer in it can be heard.
+void sweep(Buffer& b, Filter kind, Glide cutoff, float resonance, double over) {
+  // The rest is filtered from the start as well, so that it has settled by
+  // the time it takes over; a short crossfade hides what difference remains.
+  Buffer rest = b;
+  filter(rest, kind, cutoff.to, resonance);
+  filter(b, kind, cutoff, resonance, 0, over);
+  const size_t end = std::min(frames(over), b.size());
+  const size_t join = std::min(frames(0.01), end);
+  const size_t begin = end - join;
+  for (size_t i = begin; i < end; ++i) {
+    const float t = static_cast<float>(i - begin + 1) / static_cast<float>(join);
+    b[i] += (rest[i] - b[i]) * t;
+  }
+  for (size_t i = end; i < b.size(); ++i) b[i] = rest[i];
+}
+
+// One layer of noise in a buffer of its own, ready to be swept and mixed in.
+Buffer noise_layer(double len, double hold, float rate, const Env& env, uint32_t seed) {
   Buffer b = make(len);
-  Voice noise{Wave::Noise, 16000.0f};
-  noise.env = perc(decay);
+  Voice noise{Wave::Noise, rate};
+  noise.env = env;
   noise.gain = 1.0f;
   noise.seed = seed;
-  add(b, 0, 0.005, noise);
-  filter(b, Filter::Low, Glide(from_hz, to_hz), 0.9f);
+  add(b, 0, hold, noise);
+  return b;
+}
+
+// The crack of a muzzle: a short burst of bright noise closing down. The
+// cutoff arrives after three decays, when about a twentieth of it is left.
+Buffer muzzle(float from_hz, float to_hz, float decay, uint32_t seed) {
+  Buffer b = noise_layer(6.0 * decay, 0.005, 16000.0f, perc(decay), seed);
+  sweep(b, Filter::Low, Glide(from_hz, to_hz), 0.9f, 3.0 * decay);
   return b;
 }
 
@@ -33,7 +61,7 @@
   thump.env = perc(0.06f);
   thump.gain = 0.7f;
   add(b, 0, 0.01, thump);
-  mix(b, muzzle(0.32, 6000.0f, 500.0f, 0.035f, 31), 0, 0.6f);
+  mix(b, muzzle(6000.0f, 500.0f, 0.035f, 31), 0, 0.6f);
   filter(b, Filter::High, 50.0f, 0.7f);
   saturate(b, 1.4f);
   normalise(b, 0.85f);
@@ -53,9 +81,14 @@
   growl.env = perc(0.09f);
   growl.gain = 0.3f;
   add(b, 0, 0.02, growl);
-  mix(b, muzzle(0.85, 5000.0f, 250.0f, 0.12f, 32), 0, 0.9f);
+  mix(b, muzzle(5000.0f, 250.0f, 0.12f, 32), 0, 0.9f);
+  // Dark noise that swells behind the crack and rolls on after it.
+  Buffer rumble = noise_layer(0.85, 0.25, 4000.0f, Env{0.06f, 0.22f, 0.0f, 0.16f}, 33);
+  sweep(rumble, Filter::Low, Glide(320.0f, 90.0f), 0.9f, 0.45);
+  mix(b, rumble, 0, 1.4f);
   saturate(b, 2.0f);
-  filter(b, Filter::Low, Glide(9000.0f, 1500.0f), 0.7f);
+  // The whole blast darkens while the boom drops.
+  sweep(b, Filter::Low, Glide(9000.0f, 1500.0f), 0.7f, boom.glide_time);
   normalise(b, 0.9f);
   return b;
 }
@@ -63,13 +96,10 @@
 Buffer missile_launch() {
   // Ignition pop, then a rising rocket whoosh.
   Buffer b = make(1.3);
-  Buffer whoosh = make(1.3);
-  Voice air{Wave::Noise, 20000.0f};
-  air.env = Env{0.08f, 0.5f, 0.25f, 0.2f};
-  air.gain = 1.0f;
-  air.seed = 41;
-  add(whoosh, 0, 0.55, air);
-  filter(whoosh, Filter::Band, Glide(500.0f, 3200.0f), 2.0f);
+  // The whoosh has risen all the way when its noise begins to fade.
+  const double thrust = 0.55;
+  Buffer whoosh = noise_layer(1.3, thrust, 20000.0f, Env{0.08f, 0.5f, 0.25f, 0.2f}, 41);
+  sweep(whoosh, Filter::Band, Glide(500.0f, 3200.0f), 2.0f, thrust);
   mix(b, whoosh, 0, 1.2f);
   Voice burn{Wave::Saw, Glide(70.0f, 160.0f)};
   burn.env = Env{0.02f, 0.4f, 0.3f, 0.15f};
@@ -77,7 +107,7 @@
   burn.vibrato_hz = 30.0f;
   burn.vibrato_semitones = 1.0f;
   add(b, 0, 0.6, burn);
-  mix(b, muzzle(1.3, 4000.0f, 300.0f, 0.05f, 42), 0, 0.8f);
+  mix(b, muzzle(4000.0f, 300.0f, 0.05f, 42), 0, 0.8f);
   filter(b, Filter::High, 60.0f, 0.7f);
   normalise(b, 0.8f);
   return b;
@@ -108,24 +138,29 @@
   zap.env = perc(0.12f);
   zap.gain = 0.5f;
   add(b, 0, 0.05, zap);
+  // The zap darkens while its pitch falls; the hum, in a buffer of its own,
+  // opens up behind it.
+  sweep(b, Filter::Low, Glide(7000.0f, 1200.0f), 1.6f, zap.glide_time);
+  Buffer hum = make(1.95);
   Voice beam{Wave::Saw, 220.0f};
   beam.env = Env{0.04f, 0.4f, 0.6f, 0.35f};
   beam.gain = 0.35f;
   beam.vibrato_hz = 9.0f;
   beam.vibrato_semitones = 0.6f;
-  add(b, 0.03, 1.1, beam);
+  add(hum, 0.03, 1.1, beam);
   Voice beam2 = beam;
   beam2.freq = Glide(331.0f);
   beam2.vibrato_hz = 7.0f;
   beam2.gain = 0.25f;
-  add(b, 0.03, 1.1, beam2);
+  add(hum, 0.03, 1.1, beam2);
   Voice sparkle{Wave::Pulse12, 880.0f};
   sparkle.env = Env{0.05f, 0.5f, 0.5f, 0.3f};
   sparkle.gain = 0.12f;
   sparkle.vibrato_hz = 13.0f;
   sparkle.vibrato_semitones = 3.0f;
-  add(b, 0.05, 1.0, sparkle);
-  filter(b, Filter::Low, Glide(7000.0f, 1200.0f), 1.6f);
+  add(hum, 0.05, 1.0, sparkle);
+  sweep(hum, Filter::Low, Glide(900.0f, 2600.0f), 1.6f, 0.4);
+  mix(b, hum);
   normalise(b, 0.8f);
   return b;
 }
